lean_merge is the yardstick for joinbase, but a run can only be timed as a whole, so time spent waiting for the disk hides what the merging itself costs. Add an option, `--times`, that prints how long the merging took and how long the syncs and renames after it took. It must also work together with `--each-entry`. Without the option, nothing extra is printed.

The program exists to be timed, yet it offers no figure of its own. Whoever times it from outside gets one number for the whole process. That number covers two different kinds of work: building the new pair, and then closing the files, exchanging names and calling `fsync` on the directory. The second kind depends mostly on the disk and probably varies from run to run. A difference between two merges can therefore get lost in it, and the cost that `--each-entry` adds is hard to read for the same reason.

The boundary I want already exists in `main`. `index.Finish()` completes the index, and `index_file.Close()` comes right after it and is where the first `fsync` probably happens. One clock reading between those two calls separates the parts, with a reading at the start and another after `close(dir)`. The split is not perfectly clean, because the table's end mark and its last flush come after `index_file.Close()` and so count in the second figure. I could move them earlier, but that would change the order of the writes being measured, so I leave the order alone and state the boundary in the opening comment.

The argument check also has to change. It sets `each_entry` only when `argc == 2` and the single argument matches, and any other argument leads to the usage text and exit status 64. Today `--times` gives `argc` 2 with `each_entry` false, and `--each-entry --times` gives `argc` 3, so both end with status 64. A loop over the arguments accepts either option alone or both in either order, and still returns 64 for an unknown word. One side effect is that a repeated option, such as `--each-entry` given twice, is now accepted where it is refused today. That is harmless. The usage text names the new option as well.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run. `<ctime>` is already included, so no new header is needed. The first two readings are taken whether or not the option is given, since they cost nothing that matters here. Printing waits until the directory is synced and closed, so the output does not fall inside either interval, and a run that fails earlier prints no times. If the readings were 100.0, 100.25 and 100.75, the line would be `merge 0.250000 s, sync and rename 0.500000 s`.

A test should not pin the durations themselves. It can check that `--times` exits with 0 and prints one line of that form with two non-negative numbers, and that both orders of the two options are accepted. It should also check that a run without `--times` leaves stdout empty and that an unknown argument still gives 64. Comparing the merged files with and without `--times` is worthwhile too, leaving out the date in the table header in case midnight falls between the runs.

@@ -17,7 +17,11 @@
 // would end), the new record made in a buffer of its own and then appended, and the
 // entry's two rows and the bar written into the cells of a 25 x 80 screen. The files it
 // writes are the same; what it costs over the plain run is the least that work can cost.
-//   lean_merge [--each-entry]
+//
+// --times prints, when all is done, the seconds the merge took (up to the first fsync:
+// the sources read, the new index written and the table but for its last piece) and the
+// seconds the rest took (that piece, the table's header, the syncs and the renames).
+//   lean_merge [--each-entry] [--times]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -371,11 +375,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool each_entry = argc == 2 && std::strcmp(argv[1], "--each-entry") == 0;
-  if (argc > 1 && !each_entry) {
-    std::fprintf(stderr, "usage: lean_merge [--each-entry]\n");
-    return 64;
-  }
+  bool each_entry = false, times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-entry") == 0) {
+      each_entry = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else {
+      std::fprintf(stderr, "usage: lean_merge [--each-entry] [--times]\n");
+      return 64;
+    }
+  }
+  const auto seconds = [] {  // on a clock that nobody sets
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  };
+  const double started = seconds();
   EachEntry entry(each_entry);
   Output table("KVARDB.NEW");
   std::vector<uint8_t> header(dbf::HeaderLengthFor(kLayout.size()), 0);
@@ -455,6 +471,7 @@
   }
   for (; u < user_keys.size(); ++u) index.Add(user_keys[u], user_record(u));
   index.Finish();
+  const double merged = seconds();  // from here on the disk is waited for
   index_file.Close();
 
   table.Append(&dbf::kEndMark, 1);
@@ -480,5 +497,9 @@
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) Fail("the directory");
   close(dir);
+  if (times) {
+    const double finished = seconds();
+    std::printf("merge %.6f s, sync and rename %.6f s\n", merged - started, finished - merged);
+  }
   return 0;
 }
